The elapsed text on the system status card can read "24.0 hr ago" in the last minutes before the age of the pull reaches one day, and then it changes to "1.0 d ago". A full day should always be given in days, so that the card does not show the same age in two units. Texts for other ages should stay as they are.

In timeAgo(), the choice of unit and the number shown come from two different values. The unit depends on the whole hours, *minutes / 60, and days start only when that integer is above 23. The hour text, however, is dashboardFixed() applied to the unrounded quotient with one decimal. Just below 1440 minutes the integer is still 23 while the rounded text has already reached 24.0, so the branch for hours prints a value that belongs to days.

With a pull 1439 minutes old, hours is 23, the test for days fails, and 1439 / 60 is about 23.98, which gives "24.0 hr ago". One minute later hours is 24 and the text is "1.0 d ago". Under the new lines, 1439 minutes gives "1.0 d ago" straight away. An age of 90 minutes gives "1.5 hr ago" before and after, because 1.5 is nowhere near the limit.

The unit should therefore follow the hours as they are shown. I put that decision in a small helper in the anonymous namespace, which returns the hour text, or nothing once the age is a full day or its text reads as 24 hours. A fixed limit in minutes would be shorter, but it would repeat the rounding rule by hand. That rule is delicate: dashboardFixed() decides on the exact binary value, and 1437 / 60 lies just below 23.95, so 1437 minutes still reads 23.9, while 1438 reads 24.0. Comparing with dashboardFixed(24, 1) leaves the rounding in one place. Capping the text at 23.9 would also remove the odd reading, but it would understate an age that is closer to a full day.

The day count needs no new arithmetic. For 1438 and 1439 minutes the whole hours are 23, and 23 / 24 is about 0.958, which rounds to 1.0. From 1440 minutes on, the helper returns nothing and the count is formed from whole hours as before, so 36 hours and 50 minutes remains 1.5 d. The branches for a missing pull, for less than one minute and for less than 60 minutes come earlier and are not affected. The present comment says that whole hours decide the unit and that days begin at 1440 minutes. Both statements become false, so the comment has to change with the code.

A test should pin the ages around the switch: 1437 minutes gives "23.9 hr ago", and 1438, 1439 and 1440 minutes each give "1.0 d ago". It should also keep one age well inside each unit, such as 90 minutes and 36 hours 50 minutes, to show that the ordinary readings do not move. Since timeAgo() is static and takes both the pull and the current time, these cases need neither a widget nor a running clock.

@@ -23,6 +23,18 @@
 // This span also fixes when the headline changes: a freshness of 0.75 is reached at 45 minutes,
 // and 0.35 at about 117.
 constexpr double kFreshMinutes = 180;
+
+constexpr qint64 kDayMinutes = 24 * 60;
+
+// The age in hours with one decimal, or none once it is, or would read as, a full day. The texts
+// are compared because dashboardFixed() decides the rounding: 1437 minutes still give 23.9, while
+// 1438 would give 24.0.
+std::optional<QString> hoursBelowOneDay(qint64 minutes) {
+    if (minutes >= kDayMinutes) return std::nullopt;
+    const QString hours = dashboardFixed(static_cast<double>(minutes) / 60, 1);
+    if (hours == dashboardFixed(24, 1)) return std::nullopt;
+    return hours;
+}
 
 QWidget *statusRow(const QString &label, const QString &value, bool emphasis, QWidget *parent) {
     auto *row = new QWidget(parent);
@@ -86,11 +98,12 @@
     if (!minutes) return QStringLiteral("No recent pull");
     if (*minutes < 1) return QStringLiteral("Just now");
     if (*minutes < 60) return QStringLiteral("%1 min ago").arg(*minutes);
-    const qint64 hours = *minutes / 60;
-    // Whole hours decide the unit, so days begin at 1440 minutes, and they also form the day
-    // count: 36 hours and 50 minutes is 36 / 24 = 1.5 d.
-    if (hours > 23) return dashboardFixed(static_cast<double>(hours) / 24, 1) + QStringLiteral(" d ago");
-    return dashboardFixed(static_cast<double>(*minutes) / 60, 1) + QStringLiteral(" hr ago");
+    // The hours as shown decide the unit, so an age that would read 24.0 hr is given in days.
+    if (const auto hours = hoursBelowOneDay(*minutes)) return *hours + QStringLiteral(" hr ago");
+    // Whole hours form the day count: 36 hours and 50 minutes is 36 / 24 = 1.5 d. Just before a
+    // full day they are 23, and 23 / 24 rounds to 1.0 d as well.
+    const qint64 wholeHours = *minutes / 60;
+    return dashboardFixed(static_cast<double>(wholeHours) / 24, 1) + QStringLiteral(" d ago");
 }
 
 QString SystemStatusCard::formatDateTime(const std::optional<QString> &text) {
